The operations of `DatabaseList` are harder to follow than their rules are. `CanAdd`, `Add`, `Activate` and `Remove` carry one `result` variable that is overwritten at successive steps and tested again, `Reread` fills its result in stages, and `Remove` adjusts the new active index in place. A reader has to track what such a variable holds to know whether the file was written and whether the list may change. Please make these functions read straight down, with a refusal leaving at the step that caused it. Outcomes, errno values, log lines and the file's contents must stay as they are.

The rule behind these operations is simple: read the file, stop if it is not this list, write it, and change the list only after the write succeeded. The present code follows that rule but hides it in a mutable variable. In `Add`, `result` is first what `Reread` returned, then perhaps what `Prepare` returned, then perhaps what `Write` returned. After each assignment the next statement asks `result.Done()` again, so the same test stands three times and means something different each time.

The cost falls on whoever checks the most important property, that a refused addition never reaches `entries_.push_back`. With `Reread` returning `Changed`, the present `Add` does not stop there. It walks past `Prepare`, past `Write` and past the final block, each skipped by its own condition, and then returns `result`. That is correct, but only because no condition is missing. A step inserted later without its guard would run after a refusal.

`Activate` and `Remove` mix two styles. Both return early when `Reread` refuses, then go back to assigning `result` from `Write` and guarding the change of the list with `if (result.Done())`. So in one function a refusal leaves at once at the first step and falls through at the second. I want one shape throughout: a step that does not end in `Done` returns its own result, and the code below it runs only after success.

The form I choose is an `if` with an initializer, as in `if (Result now = Reread(ini); !now.Done()) return now;`. It needs C++17, which I am confident the project already builds with, though the compiler setting is worth a glance. Its advantage over a plain local is scope: `now` does not exist after the statement, so no later line can test or return a stale result. Each step also gets a name of its own: `now` for the comparison, `prepared` for the addition and `written` for the replacement of the file.

I consider two alternatives. A macro that returns on failure would be shorter, but it hides a `return`, which is exactly what I want to make visible. A helper that takes the steps as callables would remove the repetition, but `Add`, `Activate` and `Remove` do different work between the comparison and the write, and they would end up as lambdas capturing `ini` and the new state. Three plain statements are easier to read than either.

At the end of the success path each operation returns `{}` instead of the last `result`. These are the same value, because a `Result` built from `{}` has the outcome `Done`, the error 0 and `sameActive` true. `Reread` returns `{}` when the list matches, `Write` returns `{}` after the update, and `Prepare` should do likewise when it accepts an entry. `CanAdd` ends with `return Prepare(entry, ini);`, so there the last step's result is still passed on directly.

`Write` has a smaller form of the same problem: its successful return sits inside the `try` block, next to the one call that can throw. I move `return {};` behind the handler, so that the `try` holds only `ini.UpdateFile()` and success is the last line, as in the other functions. The handler still logs once and still returns `Unreadable` or `WriteFailed` with `e.Error()`, depending on `e.Unread()`.

`Reread` needs slightly more thought. Today it constructs `result` with an outcome, defines a generic lambda that yields a pointer or `nullptr`, takes two pointers of different types, and then assigns `result.sameActive` from a conditional nested inside an `&&`. The order matters, because `before` points into `entries_` and `Take(now)` replaces those entries. Nothing in the code says so, and a reader who moves `Take(now)` upwards would compare against a dangling pointer.

I put that comparison in a function, `SameActiveEntry`, beside `SameEntry`. If either side has no active entry, the answer is whether both have none; otherwise the two entries are compared by `SameEntry`. `Reread` then computes `outcome` and `sameActive` as constants, calls `Take(now)` and returns all three fields at once. A short comment states why both values are settled before `Take`. The `read_` test stays in `Reread`, since it concerns the state of the list and not the two entries, and `Take` may change it.

Take a list that was read, with `activeIndex_` at -1, and a file whose active index is now 0. At present `before` is `nullptr` and `after` is not, so the conditional takes its second branch and `sameActive` becomes false. In the new function the held side is not active and the file side is, so the comparison of the two flags is false as well. With -1 on both sides, both versions give true. With an entry on each side, both defer to `SameEntry`.

One difference exists only for an index that breaks the contract. The present lambda calls `at()` for each nonnegative index on its own, while the new function calls it only when both sides have one. An index beyond the entries could therefore throw today and merely compare as different afterwards. The contract of `Contents` rules this out for the file, and `Activate` expects an index of the list, so a correct caller sees no change.

In `Remove` the index is copied into `active` and then decremented or overwritten. I move that rule into `ActiveAfterRemoval`, which returns each case directly. Take three entries with the last one active, so `activeIndex_` is 2. Removing entry 1 gives 1 today through `--active`, and gives 1 from the function because 1 is below 2. Removing entry 2 gives -1 both ways. Removing entry 0 while nothing is active keeps -1, because 0 is neither equal to -1 nor below it.

The order of side effects has to stay exact. In `Add`, `Count()` must still be read before `push_back`, so that `SectionName` names the new entry's section. In `Remove`, `SetAfterRemoval` must still receive the old `Count()`, so `entries_` is replaced only after the write. `remaining` stays mutable, because erasing from a copy is the direct way to build it. `Check` needs nothing, since it has a single step to report, and the header does not change because both new functions have internal linkage.

No test needs to change, and the existing ones for `DatabaseList` cover much of this ground. What they should pin down is the state after a refusal: after `Changed` or `WriteFailed` from each operation, `Count()` and `ActiveIndex()` must match what the file holds. I would also check that `Remove` before, at and after the active entry leaves the right index, and that `sameActive` is right with no active entry on one side and on both.

@@ -23,6 +23,23 @@
 // would show it.
 bool SameEntry(const DatabaseList::Entry& held, const kolvar_ini::Entry& file) {
   return held.name == file.name && held.path == file.path && ShownSize(held.sizeText) == ShownSize(file.reservedSpace);
+}
+
+// Whether the active entry of the list is the active entry of the file, as
+// SameEntry compares them; also when neither has one (an index of -1).
+bool SameActiveEntry(const std::vector<DatabaseList::Entry>& held, int heldIndex, const kolvar_ini::Contents& file) {
+  const bool heldActive = heldIndex >= 0;
+  const bool fileActive = file.activeIndex >= 0;
+  if (!heldActive || !fileActive) return heldActive == fileActive;
+  return SameEntry(held.at(static_cast<std::size_t>(heldIndex)),
+                   file.entries.at(static_cast<std::size_t>(file.activeIndex)));
+}
+
+// The active index once entry `removed` is gone: it follows its entry, and is
+// -1 when that entry is the one removed or when there was none.
+int ActiveAfterRemoval(int active, int removed) {
+  if (removed == active) return -1;
+  return removed < active ? active - 1 : active;
 }
 
 }  // namespace
@@ -65,15 +82,11 @@
   const bool sameEntries = now.entries.size() == entries_.size() &&
                            std::equal(entries_.begin(), entries_.end(), now.entries.begin(), SameEntry);
   if (read_ && sameEntries && now.activeIndex == activeIndex_) return {};
-  Result result{read_ ? Outcome::Changed : Outcome::ReadAtLast, 0};
-  const auto active = [](int index, const auto& entries) {
-    return index >= 0 ? &entries.at(static_cast<std::size_t>(index)) : nullptr;
-  };
-  const Entry* before = active(activeIndex_, entries_);
-  const kolvar_ini::Entry* after = active(now.activeIndex, now.entries);
-  result.sameActive = read_ && (before && after ? SameEntry(*before, *after) : before == nullptr && after == nullptr);
+  // Both are settled before Take(), which replaces the list they describe.
+  const Outcome outcome = read_ ? Outcome::Changed : Outcome::ReadAtLast;
+  const bool sameActive = read_ && SameActiveEntry(entries_, activeIndex_, now);
   Take(now);
-  return result;
+  return {outcome, 0, sameActive};
 }
 
 DatabaseList::Result DatabaseList::Prepare(const Entry& entry, platform::TIniFile& ini) const {
@@ -97,11 +110,11 @@
   }
   try {
     ini.UpdateFile();
-    return {};
   } catch (const platform::EIniFileException& e) {
     LogFileNotWritten(iniPath_, e.Error(), e.Unread());
     return {e.Unread() ? Outcome::Unreadable : Outcome::WriteFailed, e.Error()};
   }
+  return {};
 }
 
 DatabaseList::Result DatabaseList::Check() {
@@ -111,48 +124,39 @@
 
 DatabaseList::Result DatabaseList::CanAdd(const Entry& entry) {
   platform::TIniFile ini = kolvar_ini::Open(iniPath_);
-  Result result = Reread(ini);
-  if (result.Done()) result = Prepare(entry, ini);
-  return result;
+  if (Result now = Reread(ini); !now.Done()) return now;
+  return Prepare(entry, ini);
 }
 
 DatabaseList::Result DatabaseList::Add(const Entry& entry) {
   platform::TIniFile ini = kolvar_ini::Open(iniPath_);
-  Result result = Reread(ini);
-  if (result.Done()) result = Prepare(entry, ini);
-  if (result.Done()) result = Write(ini);
-  if (result.Done()) {
-    // As the file reads them back, so that the next comparison finds them.
-    const AnsiString section = kolvar_ini::SectionName(Count());
-    entries_.push_back({ini.ReadString(section, "Name", ""), ini.ReadString(section, "Path", ""), entry.sizeText});
-  }
-  return result;
+  if (Result now = Reread(ini); !now.Done()) return now;
+  if (Result prepared = Prepare(entry, ini); !prepared.Done()) return prepared;
+  if (Result written = Write(ini); !written.Done()) return written;
+  // As the file reads them back, so that the next comparison finds them.
+  const AnsiString section = kolvar_ini::SectionName(Count());
+  entries_.push_back({ini.ReadString(section, "Name", ""), ini.ReadString(section, "Path", ""), entry.sizeText});
+  return {};
 }
 
 DatabaseList::Result DatabaseList::Activate(int index) {
   platform::TIniFile ini = kolvar_ini::Open(iniPath_);
-  Result result = Reread(ini);
-  if (!result.Done()) return result;
+  if (Result now = Reread(ini); !now.Done()) return now;
   kolvar_ini::SetActiveIndex(ini, index);
-  result = Write(ini);
-  if (result.Done()) activeIndex_ = index;
-  return result;
+  if (Result written = Write(ini); !written.Done()) return written;
+  activeIndex_ = index;
+  return {};
 }
 
 DatabaseList::Result DatabaseList::Remove(int index) {
   platform::TIniFile ini = kolvar_ini::Open(iniPath_);
-  Result result = Reread(ini);
-  if (!result.Done()) return result;
+  if (Result now = Reread(ini); !now.Done()) return now;
   std::vector<Entry> remaining = entries_;
   remaining.erase(remaining.begin() + index);
-  int active = activeIndex_;
-  if (index < active) --active;
-  else if (index == active) active = -1;
+  const int active = ActiveAfterRemoval(activeIndex_, index);
   kolvar_ini::SetAfterRemoval(ini, active, Count(), remaining);
-  result = Write(ini, index);
-  if (result.Done()) {
-    entries_ = std::move(remaining);
-    activeIndex_ = active;
-  }
-  return result;
+  if (Result written = Write(ini, index); !written.Done()) return written;
+  entries_ = std::move(remaining);
+  activeIndex_ = active;
+  return {};
 }
